Several main-window tests can pass without proving what they claim, because a check can be satisfied by something an earlier step left behind. This affects the sort order reread after closing, the stop flag after Escape, the language restored at the next start, the silence of a read-only program folder, and the writing and removal of the folder verb. Make those tests show that the expected result comes from the step under test, so that a regression there turns them red. Keep the existing checks; the program itself behaves correctly and should not change.

The tests in question share one flaw: they check an end state but not that the state was different just before the step that should produce it. Where an earlier step, or an earlier window in the same process, can already have produced that state, the check passes whether or not the step works. Nothing here suggests that the program is wrong. The fault is in the logic of the tests, and it matters because a test that cannot fail hides a later regression.

The sort test closes the grid with `SetActive(false)`, opens the album again in the same grid, and compares `names(grid)` with `reversed`. The comment there says that this compares what closing wrote. That holds only if the grid shows the file exactly as it lies on disk. The grid object survives the close, and it keeps the order and direction it was given, so an opening that applied them would rebuild the expected list from an unsorted file.

Take an album stored as c.jpg, a.jpg, b.jpg, with `reversed` equal to c.jpg, b.jpg, a.jpg. Suppose that closing stopped saving the order and that opening began to sort by the remembered order. Under the present lines the reopened grid shows c.jpg, b.jpg, a.jpg and the test passes, although the file still says c.jpg, a.jpg, b.jpg. With a direct read of the file the comparison gets c.jpg, a.jpg, b.jpg and fails, which is the right answer.

I therefore want a small helper, `storedNames`, that opens the file with a `ThumbStorage` of its own and lists the image names in stored order. `ThumbStorage` is the model under the grid and knows nothing of widgets, so no grid state can leak into the result. It opens read-only, because a check should not change the file it inspects. If the file cannot be opened, the helper returns the storage's error text as the only entry, so the comparison fails instead of quietly working with nothing.

A storage file is opened exclusively, so the helper can be called only after the grid has let go of the album. That is one reason to verify `!grid->Active()` straight after the close. The other is that a grid that never closed would still hold its list in memory, and the later comparison would then look only at that. I also check that `errorString()` is empty, since the grid reports a failed close there. The reopening through the grid stays, because it still shows that the grid displays the stored order.

I considered reading through a second grid instead of through the storage. It would start without a chosen order, but it would still be the same class with the same opening code, so a fault in that code could hide again. The storage class is the shorter and more independent route, and its records can be read without any window.

In the selection test, Escape is pressed while a `Working` operation runs, and the last line expects `grid->UserAbort()` to be true. A stop key pressed with no loop running goes to the active grid as well, so an Escape from an earlier step can already have raised that flag. The outermost operation is meant to clear it on entry. If that clearing failed, and the later Escape did nothing, the final check would still pass on the old flag.

Two checks right after the construction of `working` close this gap: the operation has started, and the flag is down. With a leftover flag of true, the present lines give true at the end whatever the key does. With the new lines, the flag has to go from false to true between the start of the operation and the end of the test, and only the key press lies between. I leave the selection count check as it is, because all three thumbnails staying selected already says something definite.

The settings round trip has the same problem with the language. The language belongs to the process and not to a window, and by the time the second window is built the first one has switched it to English. The check after `showForm` compares `AppLanguage::current()` with English. If the constructor stopped taking the language of the locale, the process would simply still be in English, and the check would pass even if the stored language were never read.

The comment there already says that the window starts French and then takes the language chosen last, but only the second half is tested. I check French between construction and show, both through `AppLanguage::current()` and through the caption of `Quitter1`, which must read Quitter. The sequence then runs from English through French back to English, and the last change can come only from the settings read at the first show. These checks must stand before `showForm`, because afterwards the stored choice applies.

The read-only test ends with negative findings: no `Data` folder, and a listing that holds just `vistello.ini`. Findings of that kind need a counterpart, because they would also hold if the settings text were useless or if the steps produced nothing to save. I add a second window over the same folder, this time writable, and take it through the same steps. It must read 50 from the file, and once it is gone the file must hold 32 and the `Data` folder must exist.

This second window has to come after the listing, since it writes into the folder that the listing inspects. Its values also separate the two directions: 50 proves that the file was readable all along, and 32 proves that the size command is something a window does store. The stored number is read only after the block has destroyed the window, because that is when the settings are written. I prefer this to comparing the whole file with its old bytes, which would show that something changed but not what.

The folder verb file is shared by windows of the whole run. The first activation test removes it so that its appearance is the work of the window below, but the result of `QFile::remove` is ignored. I do not check that result, because it is also false when there was no file to remove. What matters is that the file is absent, so I check that. For the second start the requirement is the reverse: the file must still be there, or its later absence proves nothing about removal.

That last check rests on clearing `MenuItemAddExplorer` being only a stored choice that takes effect at the next start. The comment beside it says exactly that, and the main window has no slot named after that item, so I take it as the intended behaviour. If clearing the item probably should act at once some day, this check would be the place that says so. No product code needs to follow, and everything the tests assert today is still asserted.

@@ -179,6 +179,23 @@
     return result;
 }
 
+// The file names of the thumbnails an album holds on disk, in the stored order. The file is read by
+// a storage of its own and not by a grid, because a grid keeps its sort order and direction after
+// it is closed and could in principle apply them to what it reads. The storage opens the file
+// exclusively, so the grid that showed the album has to be closed first.
+QStringList storedNames(const QString &path)
+{
+    ThumbStorage storage;
+    // The reason takes the place of the names, so a file that does not open can never pass for an
+    // album with the expected content.
+    if (!storage.open(path, ThumbStorage::OpenMode::ReadOnly))
+        return QStringList{storage.errorString()};
+    QStringList result;
+    for (int index = 0; index < storage.recordCount(); ++index)
+        result.append(storage.record(index).imagePath().section(u'/', -1));
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds a test from the slot of
@@ -530,8 +547,15 @@
         QCOMPARE(names(grid), reversed);
         // A sort is a change of the records: closing writes the new order.
         grid->SetActive(false);
-        // The list is read from the file again, so this compares what closing wrote and not what
-        // the grid still had in memory.
+        // A grid that had stayed open would go on showing the list it has in memory, and it would
+        // keep the file from being read below.
+        QVERIFY(!grid->Active());
+        QVERIFY2(grid->errorString().isEmpty(), qPrintable(grid->errorString()));
+        // The file is read without the grid, so this compares what closing wrote. The grid alone
+        // could not prove it: it still has the order and the direction chosen above, and sorting
+        // while it opens would give the same list from a file that was never rewritten.
+        QCOMPARE(storedNames(album), reversed);
+        // Opened again, the grid shows the stored order.
         QVERIFY(openInGrid(grid, album));
         QCOMPARE(names(grid), reversed);
     }
@@ -765,6 +789,11 @@
         // thumbnails stay selected. The object is declared after the form and therefore ends
         // before it.
         const LongOperation working(form->Operations(), LongOperations::Working, grid);
+        QVERIFY(working.started());
+        // Escape was also pressed above while nothing ran, which can leave the stop flag raised.
+        // The start of the operation drops it, so the flag checked at the end comes from the key
+        // pressed now.
+        QVERIFY(!grid->UserAbort());
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(grid->SelCount(), 3);
         QVERIFY(grid->UserAbort());
@@ -872,6 +901,11 @@
 
         // The window starts French on a French system, then takes the language chosen last.
         auto form = makeForm(folder.path(), true);
+        // The language belongs to the program, and the first window left it English. Unless the new
+        // window is seen to start in French, the English found after the show could be that
+        // leftover and not the stored choice.
+        QCOMPARE(AppLanguage::current(), AppLanguage::Language::French);
+        QCOMPARE(child<QAction>(*form, "Quitter1")->text(), QStringLiteral("Quitter"));
         // Showing the window is what makes it read the settings, so the checks below would still
         // meet the defaults before this step.
         QVERIFY(showForm(*form));
@@ -958,6 +992,23 @@
         // The listing also catches files or folders with names other than the Data folder checked
         // above.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"vistello.ini"});
+
+        // So far the test has only seen that nothing happens, which would also be the case if the
+        // settings file were unreadable or if the steps above left nothing to save. The same steps
+        // in the same folder, now writable, must therefore read the file and write to the disk.
+        {
+            auto form = makeForm(folder.path(), true);
+            QVERIFY(showForm(*form));
+            QCOMPARE(child<QSlider>(*form, "TrackBarThumbsSize")->value(), 50);
+            form->findChild<QAction *>(QStringLiteral("MenuItemSize32"))->trigger();
+            form->Lists().Tags.add(Catalogue::TagKind::Keyword, QStringLiteral("mer"));
+            form->SaveListFiles();
+        }
+        // Read after the window is gone, since that is when it writes its settings.
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("TMainBrowserForm"));
+        QCOMPARE(settings.value(QStringLiteral("StorageThumbGrid1.ThumbWidth")).toInt(), 32);
+        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("Data"))));
     }
 
     // The lists are read at start and written back at shutdown, the data
@@ -1003,6 +1054,9 @@
         // may have written it. Removing it first makes its appearance the work of the window
         // below.
         QFile::remove(Platform::explorerVerbFile());
+        // remove also returns false when there was no file, so its result says too little. What
+        // counts is that no file is left for the wait below to find.
+        QVERIFY(!QFileInfo::exists(Platform::explorerVerbFile()));
         {
             auto form = makeForm(folder.path(), true, French, photos);
             QVERIFY(showForm(*form));
@@ -1017,6 +1071,10 @@
             child<QAction>(*form, "MenuItemAddExplorer")->setChecked(false);
         }
         // The choice is stored; the next start removes the entry.
+        // Until then the entry written by the first window is still there. Without this check the
+        // wait for its removal below would also succeed if the file had gone earlier, and the
+        // second window would not have to do anything.
+        QVERIFY(QFileInfo::exists(Platform::explorerVerbFile()));
         {
             // The settings file serves as the wrong argument: the first window has written it by
             // now, so it exists and is neither a folder nor an image.
